The daily virus and error logs are written to a new file each day, but nothing in the logging code ever removes an old one. On a machine where logging stays on, files holding mail subjects, senders and recipients pile up in the temporary folder until somebody clears them by hand. Please let an administrator limit this with a "logdays" key in the "debug" section of Kov.ini: the number of days to keep, today included, for both kinds of log. Old files should go when a day's new log is started. Without the key, or with 0, logs are kept as they are today.

LogPath puts the local date into the file name, so each day with an entry gets its own file for each prefix. AppendEntry opens that path with OPEN_ALWAYS, writes the entry and returns. Nothing on this path looks at the files of earlier days. The folder clean-up elsewhere does not help either, because the scanner's initialisation skips every name that IsDailyLogName accepts. The logs therefore survive on purpose, and they have no end of life.

The logging code is the right place for a limit, because it knows the name format and already reads its switch from the "debug" section of Kov.ini. I read "logdays" from the same section with a default of 0, and I treat 0 or a negative number as "keep everything". An installation that lacks the key therefore deletes nothing. Making IsDailyLogName reject old names would be shorter, but it would change what its caller in the initialisation gets, and files would then go only when the scanner initialises.

The next question is when to clean up. Doing it for every entry would list the folder each time, although the result can normally change only once a day. CreateFileA with OPEN_ALWAYS already tells me when a day begins: the last error is ERROR_ALREADY_EXISTS if the file was there, and it is not if the call has just created the file. I keep the path in a named string, so that no temporary is destroyed between CreateFileA and GetLastError. The consequence is that a changed "logdays" takes effect at the next newly created log, not in the middle of a day whose files already exist.

I take the age from the date in the name and not from the file's timestamps, because a copy or a restore can alter those. IsDailyLogName alone is too loose for deletion, since it only asks for a prefix, the ending and at least one character between them. I also require a length of 19 and digits from position 7 up to the ".log" at position 15. A file such as VnVirus-old.log, which somebody has renamed to keep it, is then left alone. Eight digits in year, month, day order compare correctly as text, so a plain string comparison is enough.

Take 3 March 2009 with "logdays" set to 7, and suppose the first virus entry of the day arrives. Today VnVirus20090303.log is created and every older file stays. With the new code, tm_mday becomes 3 minus 6, which is -3, and mktime turns that into 25 February, so the first kept date is "20090225". VnVirus20090224.log and VnError20090224.log are deleted, while VnVirus20090225.log stays. With "logdays" set to 1, the first kept date is "20090303" and only files dated before today go.

The date arithmetic has two traps. A change of daylight saving time between the two dates could shift a time near midnight onto the neighbouring date, so I set the hour to 12 and let mktime work out the daylight saving flag. A very large number of days leads to a date that mktime cannot represent. It then returns -1, and I delete nothing, which matches what such a setting asks for.

The clean-up runs after WriteFile, while the new log is still open. A failed deletion cannot cost an entry that way. The handle does not share delete access, so the file just written also cannot be removed if midnight passes between choosing its name and computing the first kept date. A log that another process holds open in the same way simply stays until a later clean-up. Logs with a future date are kept, because they compare as newer.

A test should place dated files of both prefixes on either side of the limit, write one entry and check which files remain. It should also cover a missing key, a name without a date, and a second entry on the same day, which must not trigger a clean-up. The search for old files needs the same temporary folder as LogPath, so I move that part into a small helper that both use, and the resulting path stays the same.

@@ -2,7 +2,8 @@
  * Builds text entries about infected mails and library failures and appends them to a dated file
  * for each kind. The two write functions join a timed header, the mail's fields and their own
  * labelled values, and AppendEntry checks the switch, cuts the entry and writes it. The file is
- * opened anew for each entry, so the date in its name follows the local clock.
+ * opened anew for each entry, so the date in its name follows the local clock. An entry that starts
+ * a new file also deletes the logs that are older than "logdays" in Kov.ini allows.
  */
 #include "daily_log.h"
 
@@ -20,18 +21,52 @@
 namespace kov::notesift {
 namespace {
 
-std::string LogPath(const char* prefix) {
+// The Windows temporary folder with a trailing "\".
+std::string TempFolder() {
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof(temp), temp);
   std::string folder = temp;
   if (folder.empty() || folder.back() != '\\') folder += "\\";
+  return folder;
+}
+
+std::string LogPath(const char* prefix) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   char name[64];
   // On 3 March 2009 the prefix "VnVirus" gives "VnNotes\VnVirus20090303.log"; IsDailyLogName must
   // keep matching this form, or Init would delete the logs.
   snprintf(name, sizeof(name), "VnNotes\\%s%04d%02d%02d.log", prefix, now.wYear, now.wMonth, now.wDay);
-  return folder + name;
+  return TempFolder() + name;
+}
+
+// Deletes the logs of both kinds that are dated before the days to keep.
+void DeleteOldLogs() {
+  // Today counts as the first day; a missing key gives 0, which keeps every log.
+  const int days = static_cast<int>(GetPrivateProfileIntA("debug", "logdays", 0, "Kov.ini"));
+  if (days <= 0) return;
+  time_t now = time(nullptr);
+  struct tm first = *localtime(&now);
+  // Noon stays on its date when daylight saving time begins or ends in between.
+  first.tm_hour = 12;
+  first.tm_isdst = -1;
+  first.tm_mday -= days - 1;
+  // mktime turns a day outside the month into a real date; it fails when that is out of its range.
+  if (mktime(&first) == static_cast<time_t>(-1)) return;
+  char first_kept[9] = "";
+  strftime(first_kept, sizeof(first_kept), "%Y%m%d", &first);
+
+  const std::string folder = TempFolder() + "VnNotes\\";
+  WIN32_FIND_DATAA found;
+  ScopedFind search(FindFirstFileA((folder + "Vn*.log").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::string name = found.cFileName;
+    // Only names with exactly eight digits between prefix and ".log" carry a date to compare.
+    if (IsDailyLogName(name) && name.size() == 19 && name.find_first_not_of("0123456789", 7) == 15 &&
+        name.compare(7, 8, first_kept) < 0)
+      DeleteFileA((folder + name).c_str());
+  } while (FindNextFileA(search.Get(), &found));
 }
 
 std::string Header(unsigned id) {
@@ -48,11 +83,15 @@
   entry.resize(WholeCharacterCut(entry, kLogEntrySize - 1));
   // Append access puts each write at the end of the file, and the sharing flags let another
   // process log to it at the same time.
-  ScopedFile file(CreateFileA(LogPath(prefix).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::string path = LogPath(prefix);
+  ScopedFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool new_file = GetLastError() != ERROR_ALREADY_EXISTS;
   if (!file) return;
   DWORD written = 0;
   WriteFile(file.Get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+  // The file is still open here without delete sharing, so it cannot be deleted itself.
+  if (new_file) DeleteOldLogs();
 }
 
 std::string Mail(const ST_NotesScanReport& report) {
